When someone types a value outside the allowed range into the colour picker, such as 300 for red, the palette refuses the colour, but the picker still records it as the result of the edit. When the edit ends, the colour falls back to the old one and everything the user did is lost. Likewise, if an undo or a load changes the colour during an edit, the finished edit still goes back to the colour from before that change. Out-of-range values should settle on the nearest allowed colour, and an edit should not override a change made elsewhere.

The picker keeps two colours for an edit: before, which the edit started from, and edited, which commit turns into a palette command. Both are only useful if they agree with the building. The present code updates them without checking that, and the two faults in the task come from this one gap.

The first fault is in the branch that runs when ColorPicker3 reports a change. It sets pending, stores the new value in edited, and only then calls setPaletteColour, whose result it discards with a void cast. That call returns false when a component is outside 0 to 1, or when the colour is the one already there. After a refusal the building shows one colour while edited holds another, and commit later trusts edited.

An out-of-range value is easy to produce. Dear ImGui's number fields probably do not clamp typed input by default, and none of the flags passed here asks for that. Suppose red is 0.45 and the user types 300. The picker hands back 300 / 255, about 1.176. Under the present lines edited.x becomes 1.176, the building refuses the colour, and pending is true. commit then restores before and asks the document to apply a palette command with 1.176, which fails because the palette takes no such value. If the field reports each keystroke, the 30 typed on the way has already been shown live, so the user sees the colour change and then jump back to 0.45.

With the new lines, the three components are clamped to 0 and 1 before the building sees them, so 1.176 becomes 1.0. The building accepts it, edited holds exactly what is on screen, and commit makes a single command from 0.45 to 1.0. A typed -5 becomes 0 in the same way. Alpha still comes from the palette, since the picker does not edit it.

I considered only checking the result of setPaletteColour and ignoring refused values. That would stop the loss, but typing 300 would then leave the colour at whatever the last accepted keystroke gave, which is a strange answer to a request for more red. Clamping gives the nearest colour the palette can hold. I still want the check as well: before, pending and edited should change only when the building has taken the colour. That also covers a value clamping cannot repair, such as NaN, and a report of a colour the building already has, which no longer starts an edit.

Moving the assignment of before inside that check is safe because shown is a copy taken earlier in the frame, not a reference into the palette. It therefore still holds the colour from before the call, even though setPaletteColour has run by then. Dragging away and back to the starting colour behaves as it does today: the building accepts the return, edited equals before, and the document finds nothing to change.

The second fault concerns changes made elsewhere while an edit is pending. The panels keep keys from the scene only while text is being typed or a modal panel is open, so an undo can probably arrive in the middle of a drag. Take an earlier step that changed red from 0.2 to 0.4, followed by a drag that has reached 0.8. An undo now puts 0.2 in the palette, but pending is still set and before is still 0.4. When the drag ends, commit writes 0.4 and applies 0.8 on top, so the next undo lands on 0.4, a colour the history had already taken back.

Once edited always matches the last colour the building accepted, this case is easy to recognise: while an edit is pending, the colour in the palette must equal edited. If it does not, something else changed it, so drawPicker drops the pending edit before it looks at the picker. In the example, if the drag reports again, the new edit starts with before at 0.2 and its undo returns there. If nothing more is reported, the colour stays at 0.2. The comparison in Vector4D tolerates differences of about 0.0001, far below one step of 1/255, so rounding cannot hide a real change.

commit needs the same test, because it can probably also be reached before drawPicker has run in a frame, for instance when the picker moves to another code. It clears pending first and then returns if the palette no longer shows edited, before anything is written. In the ordinary case the colours match and it goes on exactly as now. No declaration has to change, since the clamping fits in a function local to this source file, and the opening comment should describe the new behaviour.

A test that drives the picker should pin down that typing 300 into red gives 1.0 and exactly one undo step back to the starting colour, and that -5 gives 0. It should also change the palette from outside during an edit and check that finishing the edit does not bring back the colour from before that change. An ordinary drag should still produce one step, and a drag that returns to its start should produce none.

@@ -2,14 +2,17 @@
  * Draws the palette panel each frame and, while a colour is being edited, a separate picker window
  * beside it. draw paints all 256 swatches under one invisible button, works out the code under the
  * pointer, and either hands it to the shape tool or opens the picker on it. drawPicker writes each
- * change straight into the building and remembers the colour from before the edit. commit then
- * puts that colour back and applies the final one as a single palette command through the
- * document. editing and pending are shared by all three methods and reset by closePicker.
+ * change, brought into the palette's range, straight into the building; it remembers the colour
+ * from before the edit and the last one the building took. commit then puts the first back and
+ * applies the last as a single palette command through the document, unless something else has
+ * changed the colour meanwhile. editing and pending are shared by all three methods and reset by
+ * closePicker.
  */
 #include "editor/PalettePanel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -22,6 +25,18 @@
 #include "gui/PanelLayer.h"
 
 namespace velmur {
+
+namespace {
+
+// The picker's red, green and blue with the given alpha. A typed number can lie outside 0 to 1,
+// and the palette refuses such a colour as a whole, so each component is brought to the nearest
+// value the palette takes: 300 typed for red (300 / 255 = 1.18) becomes 1.
+Vector4D pickedColour(const float rgb[3], float alpha) {
+    return Vector4D(std::clamp(rgb[0], 0.0f, 1.0f), std::clamp(rgb[1], 0.0f, 1.0f),
+                    std::clamp(rgb[2], 0.0f, 1.0f), alpha);
+}
+
+}  // namespace
 
 void PalettePanel::draw(const PanelLayout& layout, PanelLayer& panels, AddShapeInteractor& tool,
                         BuildingDocument& document) {
@@ -97,20 +112,27 @@
     panels.coverCurrentWindow();
     const unsigned int code = static_cast<unsigned int>(editing);
     const Vector4D shown = document.building().getPalette().colour(code);
+    // During an edit the building shows the edited colour. Any other colour was put there by
+    // something else, such as an undo or a load: that colour stands, and a further change in the
+    // picker is a new edit that starts from it.
+    if (pending && shown != edited) pending = false;
     float rgb[3] = {shown.x, shown.y, shown.z};
     ImGui::SetNextItemWidth(r.width - 2.0f * ImGui::GetStyle().WindowPadding.x);
     if (ImGui::ColorPicker3("##colour", rgb,
                             ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_DisplayHSV |
                                 ImGuiColorEditFlags_DisplayHex | ImGuiColorEditFlags_NoSidePreview |
                                 ImGuiColorEditFlags_PickerHueBar)) {
-        // before is taken only on the first change of a drag or a typed value, so it stays the
-        // colour from before the whole edit.
-        if (!pending) before = shown;
-        pending = true;
         // Alpha is kept from the palette, because the picker edits only red, green and blue.
-        edited = Vector4D(rgb[0], rgb[1], rgb[2], shown.w);
-        // Shown live; kept for undo once the drag or the typing ends.
-        (void)document.building().setPaletteColour(code, edited);
+        const Vector4D picked = pickedColour(rgb, shown.w);
+        // Shown live; kept for undo once the drag or the typing ends. A colour the building does
+        // not take leaves the edit as it was, so edited is always the colour on show.
+        if (document.building().setPaletteColour(code, picked)) {
+            // before is taken only on the first change of a drag or a typed value, so it stays
+            // the colour from before the whole edit.
+            if (!pending) before = shown;
+            pending = true;
+            edited = picked;
+        }
     }
     // A held mouse button also counts as busy, so the edit is committed only once the drag or the
     // typing has ended.
@@ -125,6 +147,9 @@
     if (!pending || editing < 0) return;
     pending = false;
     const unsigned int code = static_cast<unsigned int>(editing);
+    // The colour was changed by something else since the picker's last change: putting before back
+    // would override that, so the edit is dropped.
+    if (document.building().getPalette().colour(code) != edited) return;
     (void)document.building().setPaletteColour(code, before);
     if (document.apply(BuildingCommand::palette(code, edited)))
         std::cout << "[Information] colour " << code << " edited" << std::endl;
